ClearStickyRecs looks up the linked files on disk while its batch holds the database's write lock. With a large selection, or links on a slow or unreachable mount, other connections to the notebook can wait until they fail as busy. Unpinning should hold the write lock only for its own database writes. ZTTYPE and ZTDATE should end up as they do today. If a record's link is changed by someone else while the files are being looked up, its date should be left alone. If reading a link fails, none of the selected records should be changed.

Both entry points go through runOnRecords, which opens one connection and gives each ID to a step inside runBatch. According to its header, runBatch runs the steps inside one transaction, and Connection::begin uses BEGIN IMMEDIATE, so a batch takes the write lock up front. Anything a step does therefore happens while other writers are shut out.

For setStickyRecs this is harmless, because its step formats a time and runs one UPDATE. The step in ClearStickyRecs does more. It empties ZTTYPE, reads ZTLINK, calls isExistingFile on the link, possibly asks QFileInfo for lastModified, and then writes ZTDATE. The two calls into the file system have no upper bound on their duration: a link may point to a network mount that is slow or gone. The time spent there adds up over the selection, and all of it is spent under the lock.

Suppose three records are unpinned and each file lookup takes three seconds. Under the present lines the lock is held for about nine seconds. The default busy timeout is 5000 ms, so another connection that wants to write in that time can give up with kErrBusy. When the lookups come first, the same nine seconds pass before the transaction begins, and the lock then covers at most six short UPDATE statements.

So I want the links and file times collected before runBatch is called. The runner is the right place for this, since it owns the connection and the quoted table name, and only it knows when the batch starts. I give it a preparation that runs after the connection is open and before the batch. setStickyRecs has nothing to prepare and passes nullptr, so the runner skips that stage for it. The empty selection is still answered before any connection is opened.

There are two other ways to do it. One is to split unpinning into two batches, the first clearing ZTTYPE and the second writing ZTDATE after the lookups. Then a failure in the second batch would leave records unpinned but with their old date, and the done count would no longer have one clear meaning. The other is to commit after every record, which shortens each hold but still keeps the lock during each lookup and costs many more commits. Collecting first keeps both writes of a record in the same step.

The preparation goes through the IDs and reads each ZTLINK with the same SELECT as now. The Statement has to be finished before the file is examined, because an open read can also hold up another writer, depending on the journal mode. I keep it in an inner block for that reason. Only links that name an existing file are remembered, in a QHash keyed by ID, together with the stored form of the modification time. An ID that occurs twice in the selection simply overwrites its own entry, and the step finds the same entry both times.

Reading outside the transaction opens a gap that the present code does not have: another program can change ZTLINK between my read and my write. Writing the date of the old file would then be wrong. I therefore remember the link text as well and make the ZTDATE update require that ZTLINK still equals it. If it does not, the statement matches no row, exec still succeeds, and the record is unpinned with its date left alone. I prefer this to reading the link again in the step, because a different link would call for another file lookup under the lock.

As an example, take a record whose link names a file last modified on 5 March 2024 at 14:07:09. Under the present lines ZTTYPE becomes empty and ZTDATE becomes "2024-03-05 14:07:09". Under the new lines both values come out the same. A record whose link is a web address or a folder gets no entry in the hash, so its step ends after the first UPDATE and the date stays, as it does now. An ID without a row, such as 777 in the existing test, leaves the link empty and still counts as done.

Failures need some care. When the SELECT cannot be prepared or stepped, the connection holds the error, and the runner copies it into the result just as it does when the connection fails to open. The difference is that nothing has been written by then: done is 0 and every selected record keeps its ZTTYPE. Today the records before the failing one would stay unpinned. For a read failure I find the new outcome easier to explain, and it still agrees with the header's statement that records handled before a failure stay handled. A failing UPDATE is reported through runBatch as before.

With a missing table, the first statement to fail is now the SELECT instead of the UPDATE. Both name the same table and use the same error mapping of the connection, so the number and text should be the same, but that is worth checking against the server engine too. The cost of the change is one small read per record outside the transaction, plus memory for the links that name files.

The existing test with a file, a missing file, a folder, a web address, no link and an unknown ID should pass without changes, and it covers the stored results. A new test could make the reads fail, for instance with a table that lacks ZTLINK, and check that done is 0 and ZTTYPE is unchanged. The changed-link case is harder to provoke from outside, because it needs a second writer between the two stages. A trigger that rewrites ZTLINK when ZTTYPE is emptied would probably simulate it well enough.

@@ -2,7 +2,8 @@
  * Pins and unpins records by rewriting ZTTYPE. Both entry points hand their per-record SQL to one
  * shared runner, which opens a single connection, passes each ID to that step through runBatch and
  * copies the count and error into the result. Unpinning may also reset ZTDATE from the linked
- * file.
+ * file; the files are looked up before the batch starts, because a batch holds the write lock and
+ * a link may lead to a slow or unreachable mount.
  */
 #include "browse/sticky.h"
 
@@ -12,6 +13,7 @@
 #include "store/batch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <functional>
 
 namespace zettors
@@ -21,9 +23,11 @@
 {
 
 // A step returns false to report failure. An empty ID list is answered with an error before a
-// connection is opened.
+// connection is opened. prepare (may be empty) runs once before the batch takes the write lock;
+// when it returns false, no step runs and the connection's error is reported.
 StickyResult runOnRecords(const QString &operation, const ConnectionState &conn,
                           const QList<qint32> &ids,
+                          const std::function<bool(Connection &, const QString &)> &prepare,
                           const std::function<bool(Connection &, const QString &, qint32)> &step)
 {
     StickyResult result;
@@ -40,6 +44,10 @@
     // A table name cannot be a bound parameter, so it is quoted and put into the SQL text; the
     // values are bound.
     const QString table = quoteIdentifier(conn.table);
+    if (prepare && !prepare(db, table)) {
+        result.error = db.error();
+        return result;
+    }
     const BatchResult batch =
         runBatch(db, int(ids.size()), [&](int i) { return step(db, table, ids.at(i)); });
     result.done = batch.done;
@@ -55,6 +63,35 @@
     return info.exists() && !info.isDir();
 }
 
+struct LinkedFile {
+    QString link;     // ZTLINK as it was read
+    QString fileTime; // the file's modification time in stored form
+};
+using LinkedFiles = QHash<qint32, LinkedFile>; // by record ID
+
+// Collects the records whose ZTLINK names an existing file. A web address or a folder is no
+// existing file here, and an ID without a row has no link; neither gets an entry.
+bool findLinkedFiles(Connection &db, const QString &table, const QList<qint32> &ids,
+                     LinkedFiles &files)
+{
+    for (const qint32 id : ids) {
+        QString link;
+        {
+            // The inner block ends the read statement before the file system is asked.
+            Statement row(db, QStringLiteral("SELECT ZTLINK FROM %1 WHERE ID=?").arg(table), {id});
+            if (!row.isValid())
+                return false;
+            if (row.next())
+                link = row.text(0);
+            else if (row.hasError())
+                return false;
+        }
+        if (isExistingFile(link))
+            files.insert(id, {link, toStoredDate(QFileInfo(link).lastModified())});
+    }
+    return true;
+}
+
 } // namespace
 
 QString StickyResult::statusText() const
@@ -65,7 +102,7 @@
 StickyResult setStickyRecs(const ConnectionState &conn, const QList<qint32> &ids)
 {
     return runOnRecords(
-        "setStickyRecs", conn, ids, [](Connection &db, const QString &table, qint32 id) {
+        "setStickyRecs", conn, ids, nullptr, [](Connection &db, const QString &table, qint32 id) {
             // Fixed width makes text order equal time order: 5 March 2024, 14:07:09 gives
             // 20240305140709. Records stamped within the same second get equal values.
             const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -76,30 +113,23 @@
 
 StickyResult ClearStickyRecs(const ConnectionState &conn, const QList<qint32> &ids)
 {
+    LinkedFiles files;
     return runOnRecords(
-        "ClearStickyRecs", conn, ids, [](Connection &db, const QString &table, qint32 id) {
+        "ClearStickyRecs", conn, ids,
+        [&](Connection &db, const QString &table) {
+            return findLinkedFiles(db, table, ids, files);
+        },
+        [&](Connection &db, const QString &table, qint32 id) {
             if (!db.exec(QStringLiteral("UPDATE %1 SET ZTTYPE='' WHERE ID=?").arg(table), {id}))
                 return false;
-            QString link;
-            {
-                // The inner block ends the read statement before the same table is updated below.
-                Statement row(db, QStringLiteral("SELECT ZTLINK FROM %1 WHERE ID=?").arg(table),
-                              {id});
-                if (!row.isValid())
-                    return false;
-                // No row and no error leaves link empty, so the step ends as a success without
-                // touching ZTDATE.
-                if (row.next())
-                    link = row.text(0);
-                else if (row.hasError())
-                    return false;
-            }
-            // A web address or a folder is no existing file here, so such records keep their date.
-            if (!isExistingFile(link))
+            const auto file = files.constFind(id);
+            if (file == files.constEnd())
                 return true;
-            const QString fileTime = toStoredDate(QFileInfo(link).lastModified());
-            return db.exec(QStringLiteral("UPDATE %1 SET ZTDATE=? WHERE ID=?").arg(table),
-                           {fileTime, id});
+            // The link was read before the write lock was taken. If it has changed since, no row
+            // matches and the record keeps its date.
+            return db.exec(
+                QStringLiteral("UPDATE %1 SET ZTDATE=? WHERE ID=? AND ZTLINK=?").arg(table),
+                {file->fileTime, id, file->link});
         });
 }
 
